crc32_buf takes 16 bytes at a time through independent table look-ups, and uses carry-less multiplication where an x86-64 processor offers it. crc16_buf still walks the buffer one byte at a time, each look-up waiting for the one before, so entries checked with CRC-16 pay far more per byte than entries checked with CRC-32. Give crc16_buf the same two fast paths, ideally by sharing the existing machinery instead of copying it. Every result of crc16_buf, crc32_buf and Crc32Portable must stay as it is for any buffer, length and starting register.

The two CRC routines are far apart in how they work. crc32_buf hands blocks of 64 bytes or more to Crc32Folded when kHasClmul is true, and everything else to Crc32Sliced. crc16_buf is a plain loop in which each look-up into CRC16Table is indexed by the register that the previous look-up produced. The processor therefore cannot overlap the look-ups, and the cost is one dependent load per byte. The reader base class calls crc16_buf with Crc16Val whenever the CRC size is 16, so this loop probably runs over the whole output of such entries.

The cause is not anything special about CRC-16. The slicing and folding code is simply tied to CRC-32 in a few places: MakeSlices reads CRC32Table, Crc32Bytes calls UpdC32, Crc32Sliced names the global Slice, and XPowModP has the polynomial 0x04C11DB7 written into it. The algorithm around those places does not depend on the polynomial. I therefore want to pass the tables and constants in, and let both CRCs run through one set of routines.

The first question is whether the register width matters to slicing. Both CRCs use the reflected step, t[(c ^ b) & 0xFF] ^ (c >> 8), and that step is linear in the register and the input. The upper bytes of the register only shift down until they meet the next input bytes. XORing all 32 register bits into the first four input bytes and starting from zero is therefore the same as carrying the register along. That holds for a 16-bit CRC kept in a LongWord, as crc16_buf keeps it.

It also settles an awkward edge case. crc16_buf takes a LongWord by reference, so a caller could pass a value with bits set above bit 15. The present loop shifts those bits down into the following bytes. With Load32(p) ^ c in the sliced path and the _mm_cvtsi32_si128 XOR in the folded path, they land on the same bytes. I do not need to mask the register, and masking would in fact change the result for such a caller.

For the tables I let MakeSlices accept an array of any element type and widen it to LongWord. The alternative is a template over the register type, with Word slices for CRC-16. That would halve the CRC-16 tables from 16 KB to 8 KB, but it would turn CrcSliced and CrcFolded into templates as well. One element type gives one ordinary function for each step, and the byte-wise table is just the first slice of the set. I prefer that simplicity to the saved 8 KB.

The folding constants need more care. Today FoldConst computes x^(n-32) mod P in normal bit order, reverses 32 bits and shifts left once. For a 16-bit polynomial the same alignment would need x^(n-48) and a 16-bit reversal, so parameterising the present code would mean passing a polynomial and a width. There is a neater way, because the byte table already contains the polynomial in reflected form.

In reflected order the byte 0x80 is the polynomial 1. After that byte the register holds x^W mod P, where W is the register width, and each zero byte multiplies it by x^8. After (n - 64) / 8 zero bytes it holds x^(W + n - 64). Shifting left once and reading the value as a 64-bit operand supplies the missing factor x^(64 - W), so the constant stands for x^n whatever W is. For W = 32 this is exactly the x^(n-32) that the present code computes, already in reversed order.

The existing static_asserts make that claim checkable. The four CRC-32 values, among them 0x154442BD4 for 512 + 64 bits and 0x0CCAA009E for 128 bits, must still come out of the new derivation, or the file does not compile. The CRC-16 constants come from the same function applied to the CRC-16 table. The product also still fits: a 64-bit half has degree at most 63 and so does the constant, which gives at most 126 in a 128-bit register.

A small case shows the table side. For the bytes 0x80, 0x00 and a starting register of 0, the present crc16_buf first gives 0xA001, then CRC16Table[0x01] ^ 0xA0, which is 0xC0C1 ^ 0x00A0 = 0xC061. Two bytes are fewer than 16, so the new crc16_buf takes the byte-wise tail and gives 0xC061 too. The second slice holds the same number at index 0x80, because MakeSlices builds it with that very step. When those two bytes end a 16-byte group, the sliced path reads 0xC061 in one look-up.

A longer case shows the difference in work. For 100 bytes the present loop does 100 look-ups, each waiting for the previous one. With pclmul, CrcFolded loads 64 bytes, collapses them to one 128-bit block, folds two more 16-byte blocks, sends the block through one sliced round and finishes the last 4 bytes byte by byte. Without pclmul, CrcSliced does six rounds of 16 independent look-ups and then the same kind of 4-byte tail. The register at the end is the same in all three cases.

The boundaries stay simple. A Count of zero or less leaves crc untouched today because the loop body never runs, and the new early return keeps that and also protects the cast to size_t. Lengths from 1 to 15 use only the byte loop, 16 to 63 use the sliced path on any processor, and 64 or more qualify for folding under the same kHasClmul test as CRC-32. On a big-endian host CrcSliced falls back to the byte loop for both CRCs.

The outside surface does not move. crc32_buf, crc16_buf and qor_detail::Crc32Portable keep their signatures, and the crypto benchmark, which calls Crc32Portable with CRC_MASK, still measures the table-only CRC-32 path. The internal functions sit in an anonymous namespace, so dropping the 32 from their names cannot affect another file. The comments on slicing and folding have to change, because they describe a single table set and a CRC-32-only constant.

At compile time I want CRC-16 pinned as firmly as CRC-32. The standard check value of this CRC over "123456789" with a zero start is 0xBB3D, which belongs beside 0xCBF43926. The last slice can be compared with 15 zero bytes appended to entry 255 for both table sets, using the same helper that the fold constants need. That replaces the lambda in the present static_assert.

At run time a test should compare crc16_buf with a plain loop over CRC16Table for every length from 0 to a few hundred, at several misalignments of the buffer. It should include starting registers of 0, of an arbitrary 16-bit value, and of a value with bits above bit 15. Splitting one buffer at odd points and chaining the calls should give the same register as a single call. The folded path cannot be asserted at compile time because it uses intrinsics, so lengths around 64, 80 and 128 matter most there.

@@ -26,30 +26,38 @@
 LongWord Crc16Val = 0;
 
 namespace {
-// Slicing by 16: Slice[k][b] is the CRC register after byte b followed by k zero
-// bytes, so 16 input bytes fold into the register with 16 independent look-ups
-// instead of a chain of 16. The result is that of UpdC32 byte after byte.
+// Slicing by 16: in a table set s, s[k][b] is the CRC register after byte b
+// followed by k zero bytes, so 16 input bytes fold into the register with 16
+// independent look-ups instead of a chain of 16. The result is that of the
+// one-table step byte after byte. CRC-32 and CRC-16 share the code and differ
+// in their tables alone; the 16-bit register is the low half of a LongWord.
 constexpr int kSlices = 16;
-using SliceTables = std::array<std::array<LongWord, 256>, kSlices>;
-constexpr SliceTables MakeSlices() {
+using CrcTable = std::array<LongWord, 256>;
+using SliceTables = std::array<CrcTable, kSlices>;
+template <class Reg>
+constexpr SliceTables MakeSlices(const std::array<Reg, 256>& table) {
   SliceTables t{};
-  t[0] = CRC32Table;
+  for (int i = 0; i < 256; ++i) t[0][i] = table[i];
   for (int k = 1; k < kSlices; ++k)
-    for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ CRC32Table[t[k - 1][i] & 0xFF];
+    for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
-constexpr SliceTables Slice = MakeSlices();
-static_assert(Slice[0][0x80] == 0xEDB88320u);
-static_assert(Slice[1][1] == UpdC32(0, CRC32Table[1]) && Slice[15][255] == [] {
-  LongWord c = CRC32Table[255];
-  for (int i = 0; i < 15; ++i) c = UpdC32(0, c);
+constexpr SliceTables Slice32 = MakeSlices(CRC32Table);
+constexpr SliceTables Slice16 = MakeSlices(CRC16Table);
+
+constexpr LongWord CrcBytes(const CrcTable& t, const Byte* p, size_t n, LongWord c) {
+  for (size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
-}());
-
-constexpr LongWord Crc32Bytes(const Byte* p, size_t n, LongWord c) {
-  for (size_t i = 0; i < n; ++i) c = UpdC32(p[i], c);
+}
+// The register c after n zero bytes.
+constexpr LongWord CrcZeros(const CrcTable& t, int n, LongWord c) {
+  for (int i = 0; i < n; ++i) c = t[c & 0xFF] ^ (c >> 8);
   return c;
 }
+static_assert(Slice32[0][0x80] == 0xEDB88320u && Slice32[1][1] == UpdC32(0, CRC32Table[1]));
+static_assert(Slice32[15][255] == CrcZeros(Slice32[0], 15, CRC32Table[255]));
+static_assert(Slice16[0][0x80] == 0xA001u);
+static_assert(Slice16[15][255] == CrcZeros(Slice16[0], 15, CRC16Table[255]));
 
 LongWord Load32(const Byte* p) {
   LongWord v;
@@ -57,57 +65,61 @@
   return v;
 }
 
-LongWord Crc32Sliced(const Byte* p, size_t n, LongWord c) {
-  if constexpr (std::endian::native != std::endian::little) return Crc32Bytes(p, n, c);
+LongWord CrcSliced(const SliceTables& s, const Byte* p, size_t n, LongWord c) {
+  if constexpr (std::endian::native != std::endian::little) return CrcBytes(s[0], p, n, c);
   while (n >= kSlices) {
+    // All 32 register bits enter here: those above a 16-bit CRC would shift
+    // down onto the same bytes one step at a time.
     const LongWord a = Load32(p) ^ c, b = Load32(p + 4), d = Load32(p + 8), e = Load32(p + 12);
-    c = Slice[15][a & 0xFF] ^ Slice[14][(a >> 8) & 0xFF] ^ Slice[13][(a >> 16) & 0xFF] ^ Slice[12][a >> 24] ^
-        Slice[11][b & 0xFF] ^ Slice[10][(b >> 8) & 0xFF] ^ Slice[9][(b >> 16) & 0xFF] ^ Slice[8][b >> 24] ^
-        Slice[7][d & 0xFF] ^ Slice[6][(d >> 8) & 0xFF] ^ Slice[5][(d >> 16) & 0xFF] ^ Slice[4][d >> 24] ^
-        Slice[3][e & 0xFF] ^ Slice[2][(e >> 8) & 0xFF] ^ Slice[1][(e >> 16) & 0xFF] ^ Slice[0][e >> 24];
+    c = s[15][a & 0xFF] ^ s[14][(a >> 8) & 0xFF] ^ s[13][(a >> 16) & 0xFF] ^ s[12][a >> 24] ^
+        s[11][b & 0xFF] ^ s[10][(b >> 8) & 0xFF] ^ s[9][(b >> 16) & 0xFF] ^ s[8][b >> 24] ^
+        s[7][d & 0xFF] ^ s[6][(d >> 8) & 0xFF] ^ s[5][(d >> 16) & 0xFF] ^ s[4][d >> 24] ^
+        s[3][e & 0xFF] ^ s[2][(e >> 8) & 0xFF] ^ s[1][(e >> 16) & 0xFF] ^ s[0][e >> 24];
     p += kSlices;
     n -= kSlices;
   }
-  return Crc32Bytes(p, n, c);
+  return CrcBytes(s[0], p, n, c);
 }
 
 #if defined(__x86_64__)
 // Folding with carry-less multiplication. With P the CRC polynomial, a 128-bit
 // block B followed by D more bits contributes B * x^D mod P, and that product
 // fits in 128 bits again, so blocks fold onto later ones and only the last
-// 16 bytes go through the table. In the reflected bit order a 64 x 33-bit
-// product comes out shifted by one, which the constants absorb: the constant
-// for x^n is (x^(n-32) mod P) bit-reversed and shifted left once.
-constexpr LongWord XPowModP(int n) {
-  LongWord r = 1;  // x^0, non-reflected; P = x^32 + 0x04C11DB7
-  for (int i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-  return r;
-}
-constexpr uint64_t FoldConst(int n) {
-  LongWord k = XPowModP(n - 32), rev = 0;
-  for (int i = 0; i < 32; ++i) rev |= ((k >> i) & 1u) << (31 - i);
-  return static_cast<uint64_t>(rev) << 1;
+// 16 bytes go through the tables. In the reflected bit order a product comes
+// out shifted by one, which the constants absorb. Byte 0x80 is the polynomial 1
+// and each zero byte after it multiplies by x^8, so the constant for x^n is the
+// register after byte 0x80 and (n - 64) / 8 zero bytes, shifted left once. That
+// holds for a P of degree 32 and of degree 16 alike.
+constexpr uint64_t FoldConst(const CrcTable& t, int n) {
+  return static_cast<uint64_t>(CrcZeros(t, (n - 64) / 8, t[0x80])) << 1;
 }
 // Fold over 4 blocks (512 bits) and over one block (128 bits): for each, the
 // constant of the block's first 64 bits, then that of its last 64 bits.
-constexpr uint64_t kFold4Hi = FoldConst(512 + 64), kFold4Lo = FoldConst(512);
-constexpr uint64_t kFold1Hi = FoldConst(128 + 64), kFold1Lo = FoldConst(128);
-static_assert(kFold4Hi == 0x154442BD4u && kFold4Lo == 0x1C6E41596u);
-static_assert(kFold1Hi == 0x1751997D0u && kFold1Lo == 0x0CCAA009Eu);
+struct FoldConsts {
+  uint64_t hi4, lo4, hi1, lo1;
+};
+constexpr FoldConsts MakeFolds(const CrcTable& t) {
+  return {FoldConst(t, 512 + 64), FoldConst(t, 512), FoldConst(t, 128 + 64), FoldConst(t, 128)};
+}
+constexpr FoldConsts kFolds32 = MakeFolds(Slice32[0]);
+constexpr FoldConsts kFolds16 = MakeFolds(Slice16[0]);
+static_assert(kFolds32.hi4 == 0x154442BD4u && kFolds32.lo4 == 0x1C6E41596u);
+static_assert(kFolds32.hi1 == 0x1751997D0u && kFolds32.lo1 == 0x0CCAA009Eu);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 // Needs n >= 64.
-__attribute__((target("pclmul,sse2"))) LongWord Crc32Folded(const Byte* p, size_t n, LongWord c) {
+__attribute__((target("pclmul,sse2"))) LongWord CrcFolded(const SliceTables& s, const FoldConsts& f, const Byte* p,
+                                                          size_t n, LongWord c) {
   auto load = [](const Byte* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   // The running register enters as an xor into the first four bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Lo), static_cast<long long>(kFold4Hi));
+  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(f.lo4), static_cast<long long>(f.hi4));
   while (n >= 64) {
     x0 = Fold(x0, k4, load(p));
     x1 = Fold(x1, k4, load(p + 16));
@@ -116,7 +128,7 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Lo), static_cast<long long>(kFold1Hi));
+  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(f.lo1), static_cast<long long>(f.hi1));
   __m128i x = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
   while (n >= 16) {
     x = Fold(x, k1, load(p));
@@ -125,7 +137,7 @@
   }
   alignas(16) Byte rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32Sliced(p, n, Crc32Sliced(rest, sizeof rest, 0));
+  return CrcSliced(s, p, n, CrcSliced(s, rest, sizeof rest, 0));
 }
 
 // Taken while static objects are built, perhaps before the run-time has
@@ -136,13 +148,14 @@
 }();
 #endif
 
-// Known answer: CRC-32 of "123456789".
+// Known answers: CRC-32 and CRC-16 of "123456789".
 constexpr Byte kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-static_assert((Crc32Bytes(kCheck, sizeof kCheck, CRC_MASK) ^ CRC_MASK) == 0xCBF43926u);
+static_assert((CrcBytes(Slice32[0], kCheck, sizeof kCheck, CRC_MASK) ^ CRC_MASK) == 0xCBF43926u);
+static_assert(CrcBytes(Slice16[0], kCheck, sizeof kCheck, 0) == 0xBB3Du);
 }  // namespace
 
 LongWord qor_detail::Crc32Portable(const void* Buf, size_t Count, LongWord crc) {
-  return Crc32Sliced(static_cast<const Byte*>(Buf), Count, crc);
+  return CrcSliced(Slice32, static_cast<const Byte*>(Buf), Count, crc);
 }
 
 void crc32_buf(const void* Buf, Integer Count, LongWord& crc) {
@@ -150,18 +163,23 @@
   const Byte* p = static_cast<const Byte*>(Buf);
 #if defined(__x86_64__)
   if (Count >= 64 && kHasClmul) {
-    crc = Crc32Folded(p, static_cast<size_t>(Count), crc);
+    crc = CrcFolded(Slice32, kFolds32, p, static_cast<size_t>(Count), crc);
     return;
   }
 #endif
-  crc = Crc32Sliced(p, static_cast<size_t>(Count), crc);
+  crc = CrcSliced(Slice32, p, static_cast<size_t>(Count), crc);
 }
 
 void crc16_buf(const void* Buf, Integer Count, LongWord& crc) {
+  if (Count <= 0) return;
   const Byte* p = static_cast<const Byte*>(Buf);
-  LongWord c = crc;
-  for (Integer i = 0; i < Count; ++i) c = CRC16Table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  crc = c;
+#if defined(__x86_64__)
+  if (Count >= 64 && kHasClmul) {
+    crc = CrcFolded(Slice16, kFolds16, p, static_cast<size_t>(Count), crc);
+    return;
+  }
+#endif
+  crc = CrcSliced(Slice16, p, static_cast<size_t>(Count), crc);
 }
 
 Integer CalcProgress(Integer Done, Integer Total) {
